Refused terrain inputs must be refused without blocking, but these tests only bound the time for pipes and network sources. A regression on any other refused input would hang the whole run instead of failing. The network test is also weaker than it looks: once one load has to be unblocked, the server is gone for the next file, so that file's check proves nothing. Please give every refusal checked here a time limit and keep the network cases independent. Also cover a pipe behind a symbolic link, a pipe behind two VRTs, and the first VRT chain past the nesting limit.

The purpose of these tests is twofold: an irregular input is refused with a message naming the file, and the refusal comes without blocking. Only the pipe loop and the network loop check the second half. Both construct a TDeadline with a release function and 10 seconds, call LoadMessage, and expect Passed() to be false. The other loops call LoadMessage directly and only compare the text.

This matters most where blocking is the likely way to fail. If the loader one day opened an endless device, or a VRT that reads the standard input, LoadMessage would never return and the comparison after it would never run. The same holds for a VRT that refers to itself, or for one that fans out to ten thousand reads per cell. The run would hang with no hint about which file caused it, and that is harder to diagnose than a failed expectation.

The network test has a second problem in its release function. One server serves both curl.vrt and service.xml, and one flag, closed, records that it has been shut down. Suppose the load of curl.vrt waits for the server. After 10 seconds the release shuts the socket down and sets closed to true, and the first check fails as it should.

The loop then goes on to service.xml with a server that no longer listens. A connection to it is refused at once, so "the load waited for the server" can hardly be detected for that file any more. If that load did block for some reason, the release would do nothing, because closed.exchange(true) already returns true. One regression therefore hides the state of the other input.

I want one helper, ExpectRefusal, that owns the whole pattern: trace the path, start the deadline, load, check that the deadline has not passed, then check the text. Repeating the nested block in three more tests would give the same protection. However, the block is already duplicated once, with slightly different wording, and a copy that forgets the deadline is exactly the weakness at hand. The limit stays at 10 seconds, now as RefusalSeconds, so that the failure text and the deadline cannot disagree.

The difficult question is what to do when nothing outside the load can unblock it. A pipe needs a writer that opens and closes it, and a silent server can be shut down, but an endless device keeps delivering data. A detached loading thread would let the test go on, but it would keep consuming memory or processor time and would hold references to a temporary folder that is about to disappear. Running each load in a child process would be cleaner in theory. It would also lose the direct call to LoadMessage and bring in fork beside library threads.

So the release function is optional, and without one the deadline prints the path and calls std::abort. That ends the whole test program, which is drastic, but it happens only where the alternative is waiting forever. The message on stderr names the file that was loading. When the load does return late but before the release acts, the ordinary expectation on Passed() still reports the failure.

For the network cases I move the socket into a small class, TSilentServer, and create one for each file. ShutDown then concerns only the file whose load is stuck, and the shared flag is no longer needed. Calling shutdown again on a socket that is already shut down only returns an error, so it does no harm if the deadline invokes the release more than once. The destructor closes the socket, which also covers an early return through a failed ASSERT; today such a return skips the ::close at the end of the test.

The class also checks getsockname, whose result is ignored now. If that call failed, the URL would carry port 0 and the test would exercise something other than a silent server. Listening() is true only when bind, listen and getsockname have all succeeded, because the port stays 0 otherwise. If socket itself fails, bind fails on the invalid descriptor and the result is the same.

No existing expectation is lost. For curl.vrt the loop requires a message other than "loaded" that contains the file name, and a later separate load requires the longer text starting with "curl.vrt: its source". The longer text implies the other two conditions, so one load is enough. For service.xml the required text is the file name itself, and "loaded" does not contain it, so a successful load still fails the check.

With the helper in place, new cases cost little. A symbolic link to a pipe should be refused under the link's own name: link.tif has to give "link.tif: not a regular file". A VRT whose source is source.vrt, which in turn reads pipe.tif, should still name pipe.tif. The table already expects "pipe.tif: not a regular file" for source.vrt, and nested.vrt should give the same text one level further down. Since the loader evidently follows nested VRTs to judge their depth, I expect it to find the pipe there too.

The nesting limit is only pinned loosely today. chain5.vrt, a chain of eight VRTs, has to load, and chain1.vrt, with twelve, has to be refused as "VRTs nested more than 8 deep". A limit that had slipped to ten would satisfy both of those checks. chain4.vrt has nine VRTs and is already written by the test, so expecting "chain4.vrt: VRTs nested more than 8 deep" closes that gap from above. The fan-out count has no such neighbour that I can state with certainty, because its message gives 10000 reads for fan1.vrt but not the limit, so I add no case there.

The three refusals in that last test also load their file a second time to print the message when the check fails. If a load is slow or stuck, that doubles the trouble, and the printed text need not be the text that was compared. ExpectRefusal keeps the message of the single load and prints that one. The loads that are expected to succeed, such as fan4.vrt and chain5.vrt, stay as they are, since this work is about refusals.

I considered also asserting that no connection ever reaches the silent server. That would be a stronger statement than "did not wait", but the current checks establish only the latter, and whether opening a service description ever makes a brief connection still has to be checked in the loader. For the same reason I leave the expected text for service.xml at the file name. What the tests pin down is therefore that each refusal arrives within 10 seconds and says what it is meant to say.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +62,58 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Seconds after which a load that should have been refused counts as blocked.
+constexpr int RefusalSeconds = 10;
+
+// Loads `path` and expects a refusal that says `part`, in time. `release` unblocks a load that is
+// stuck; without one nothing can (a device without end, the tests' own stdin), and the test program
+// ends instead of hanging.
+void ExpectRefusal(const std::string& path, const std::string& part, const std::function<void()>& release = {})
+{
+    SCOPED_TRACE(path);
+    std::string message;
+    {
+        const TDeadline deadline(
+            [&] {
+                if (release) return release();
+                std::fprintf(stderr, "%s: still loading after %d seconds\n", path.c_str(), RefusalSeconds);
+                std::abort();
+            },
+            RefusalSeconds);
+        message = LoadMessage(path);
+        EXPECT_FALSE(deadline.Passed()) << "still loading after " << RefusalSeconds << " seconds";
+    }
+    EXPECT_TRUE(Contains(message, part)) << message;
+}
+
+// A server on this machine that takes connections and never answers.
+class TSilentServer {
+public:
+    TSilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(FSocket, bound, length) == 0 && ::listen(FSocket, 16) == 0 &&
+            ::getsockname(FSocket, bound, &length) == 0)
+            FPort = ntohs(address.sin_port);
+    }
+    ~TSilentServer() { ::close(FSocket); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    bool Listening() const { return FPort != 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/dem.tif"; }
+    // Stops listening and ends the connections taken: what unblocks a load waiting for an answer.
+    void ShutDown() const { ::shutdown(FSocket, SHUT_RDWR); }
+
+private:
+    const int FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int FPort = 0;  // 0 when it does not listen
+};
+
 const char* const Grid = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2 3\n4 5 6\n";
 
 std::string VrtOf(const std::string& band, int width = 3, int height = 2)
@@ -95,7 +149,10 @@
     WriteRaster(dir.File("aux.tif"), "GTiff", SmallUtmRaster());
     WriteText(dir.File("grid.asc"), Grid);
     WriteText(dir.File("source.vrt"), VrtOf(FloatBand(SimpleSource("pipe.tif"))));
-    for (const char* fifo : {"pipe.tif", "pipe.asc", "grid.prj", "aux.tif.aux.xml"})
+    WriteText(dir.File("nested.vrt"), VrtOf(FloatBand(SimpleSource("source.vrt"))));
+    ASSERT_EQ(::symlink(dir.File("pipe.tif").c_str(), dir.File("link.tif").c_str()), 0);
+    const char* const fifos[] = {"pipe.tif", "pipe.asc", "grid.prj", "aux.tif.aux.xml"};
+    for (const char* fifo : fifos)
         ASSERT_EQ(::mkfifo(dir.File(fifo).c_str(), 0600), 0) << fifo;
 
     const struct {
@@ -107,22 +164,14 @@
         {"grid.asc", "grid.prj"},        // the grid's spatial reference
         {"aux.tif", "aux.tif.aux.xml"},  // GDAL's sidecar of a GeoTIFF
         {"source.vrt", "pipe.tif"},      // a VRT's source
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Terrain);
-        std::string message;
-        {
-            const TDeadline deadline(
-                [&] {
-                    for (const char* fifo : {"pipe.tif", "pipe.asc", "grid.prj", "aux.tif.aux.xml"})
-                        OpenAndClose(dir.File(fifo));
-                },
-                10);
-            message = LoadMessage(dir.File(c.Terrain));
-            EXPECT_FALSE(deadline.Passed()) << "the load blocked on a pipe until a writer came";
-        }
-        EXPECT_TRUE(Contains(message, std::string(c.Named) + ": not a regular file")) << message;
-    }
+        {"nested.vrt", "pipe.tif"},      // the source of a VRT's source
+        {"link.tif", "link.tif"},        // a symbolic link to a pipe
+    };
+    const auto openAndCloseAll = [&] {
+        for (const char* fifo : fifos) OpenAndClose(dir.File(fifo));
+    };
+    for (const auto& c : cases)
+        ExpectRefusal(dir.File(c.Terrain), std::string(c.Named) + ": not a regular file", openAndCloseAll);
     // The GeoTIFF beside them still loads as it always did.
     EXPECT_EQ(LoadMessage(dir.File("dem.tif")), "loaded");
 }
@@ -147,11 +196,7 @@
         {"/proc/self/environ", "/proc/self/environ: a file of the kernel's /proc or /sys"},
         {dir.File("environ-source.vrt"), "/proc/self/environ: a file of the kernel's /proc or /sys"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Terrain);
-        const std::string message = LoadMessage(c.Terrain);
-        EXPECT_TRUE(Contains(message, c.Message)) << message;
-    }
+    for (const auto& c : cases) ExpectRefusal(c.Terrain, c.Message);
 }
 
 TEST(SpecialInput, RawBandVrtsAndGdalsVirtualFilesAreRefused)
@@ -171,54 +216,29 @@
         {"zip.vrt", "zip.vrt: its source '/vsizip/"},
         {"subdataset.vrt", "subdataset.vrt: its source 'HDF5:\"a.h5\"://z' is no file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        const std::string message = LoadMessage(dir.File(c.File));
-        EXPECT_TRUE(Contains(message, c.Message)) << message;
-    }
+    for (const auto& c : cases) ExpectRefusal(dir.File(c.File), c.Message);
 }
 
 TEST(SpecialInput, ANetworkSourceIsRefusedWithoutWaitingForTheServer)
 {
-    // A server on this machine that takes connections and never answers.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 16), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/dem.tif";
-
-    TTempDir dir;
-    WriteText(dir.File("curl.vrt"), VrtOf(FloatBand(SimpleSource("/vsicurl/" + url, false))));
+    // A server for each file: shutting one down to unblock a load leaves the other listening.
+    const TSilentServer files;
+    const TSilentServer tiles;
+    ASSERT_TRUE(files.Listening());
+    ASSERT_TRUE(tiles.Listening());
+
+    TTempDir dir;
+    WriteText(dir.File("curl.vrt"), VrtOf(FloatBand(SimpleSource("/vsicurl/" + files.Url(), false))));
     // A WMS description is a regular file that makes GDAL fetch tiles over HTTP.
-    WriteText(dir.File("service.xml"), "<GDAL_WMS><Service name=\"TMS\"><ServerUrl>" + url +
+    WriteText(dir.File("service.xml"), "<GDAL_WMS><Service name=\"TMS\"><ServerUrl>" + tiles.Url() +
                                            "/${z}/${x}/${y}.png</ServerUrl></Service><DataWindow><UpperLeftX>0"
                                            "</UpperLeftX><UpperLeftY>2</UpperLeftY><LowerRightX>2</LowerRightX>"
                                            "<LowerRightY>0</LowerRightY><SizeX>4</SizeX><SizeY>4</SizeY>"
                                            "<TileLevel>0</TileLevel></DataWindow><BlockSizeX>4</BlockSizeX>"
                                            "<BlockSizeY>4</BlockSizeY><BandsCount>1</BandsCount></GDAL_WMS>");
-    std::atomic<bool> closed{false};
-    for (const char* file : {"curl.vrt", "service.xml"}) {
-        SCOPED_TRACE(file);
-        std::string message;
-        {
-            const TDeadline deadline(
-                [&] {
-                    if (!closed.exchange(true)) ::shutdown(server, SHUT_RDWR);
-                },
-                10);
-            message = LoadMessage(dir.File(file));
-            EXPECT_FALSE(deadline.Passed()) << "the load waited for the server";
-        }
-        EXPECT_NE(message, "loaded");
-        EXPECT_TRUE(Contains(message, file)) << message;
-    }
-    EXPECT_TRUE(Contains(LoadMessage(dir.File("curl.vrt")), "curl.vrt: its source '/vsicurl/http://127.0.0.1:"));
-    ::close(server);
+    ExpectRefusal(dir.File("curl.vrt"), "curl.vrt: its source '/vsicurl/http://127.0.0.1:",
+                  [&] { files.ShutDown(); });
+    ExpectRefusal(dir.File("service.xml"), "service.xml", [&] { tiles.ShutDown(); });
 }
 
 TEST(SpecialInput, VrtsThatFanOutOrNestTooDeeplyAreRefusedAndOrdinaryMosaicsLoad)
@@ -252,12 +272,11 @@
     WriteText(dir.File("mosaic.vrt"), VrtOf(FloatBand(mosaic), 18, 2));
     WriteText(dir.File("loop.vrt"), VrtOf(FloatBand(SimpleSource("loop.vrt"))));
 
-    EXPECT_TRUE(Contains(LoadMessage(dir.File("fan1.vrt")), "fan1.vrt: reads each of its cells 10000 times"))
-        << LoadMessage(dir.File("fan1.vrt"));
-    EXPECT_TRUE(Contains(LoadMessage(dir.File("chain1.vrt")), "chain1.vrt: VRTs nested more than 8 deep"))
-        << LoadMessage(dir.File("chain1.vrt"));
-    EXPECT_TRUE(Contains(LoadMessage(dir.File("loop.vrt")), "loop.vrt: VRTs nested more than 8 deep"))
-        << LoadMessage(dir.File("loop.vrt"));
+    ExpectRefusal(dir.File("fan1.vrt"), "fan1.vrt: reads each of its cells 10000 times");
+    ExpectRefusal(dir.File("chain1.vrt"), "chain1.vrt: VRTs nested more than 8 deep");
+    // The first of the chain that is too deep: nine VRTs, where chain5.vrt below has eight and loads.
+    ExpectRefusal(dir.File("chain4.vrt"), "chain4.vrt: VRTs nested more than 8 deep");
+    ExpectRefusal(dir.File("loop.vrt"), "loop.vrt: VRTs nested more than 8 deep");
     EXPECT_EQ(LoadMessage(dir.File("fan4.vrt")), "loaded");
     EXPECT_EQ(LoadMessage(dir.File("chain5.vrt")), "loaded");
     const THostTerrain terrain = LoadTerrainFile(dir.File("mosaic.vrt"), {});
